The stored-settings fixture test reads the store before and after the save with two separate pieces of code, and checks the values along two separate paths. When the skill directories fail their check, the failure gives only the key name, while any other key also shows the old and the new value. Please simplify the test so that both stores are read the same way and a changed value is reported the same way for every key, skill directories included. What counts as unchanged must stay exactly as it is, including the allowance for the appended default skills folder.

The test makes two copies of a fixture store, loads and saves one of them through AppState, and then compares the two key by key. The idea is simple, but the code states it twice. The reference store is opened in its own scope, and a loop over keys() fills the map before by calling storedBytes. The saved store is opened later, its keys are sorted by hand into one list, before.keys() goes into a second list, and storedBytes is called again for each key inside the comparison loop. A reader has to check that both halves do the same thing before trusting the comparison.

The comparison loop also has two exits. The skillDirectories key goes through its own QVERIFY2 and a continue, and every other key reaches the QVERIFY2 at the bottom. The two checks rightly differ in their condition, because loading appends a default skills folder. They also differ in what they report, and nothing justifies that. The ordinary check prints the key and up to 300 bytes of each value, whereas the skillDirectories check passes only qPrintable(key).

An example shows the cost. Suppose the fixture holds 0:[{"a":1}] for skillDirectories, where the leading 0 is the number of Kind::Data, and the save produces 0:[{"a":2},{"b":2}]. The required prefix is 0:[{"a":1}, and the saved value does not start with it, so the test fails, which is correct. Under the present lines the message is just skillDirectories. Under the new lines it is "skillDirectories changed:" followed by both values on their own lines, so the altered field can be read directly from the output.

The passing case does not move. If the save produces 0:[{"a":1},{"b":2}] instead, the same prefix matches and the check passes under both versions. A stored empty array, 0:[], gives the prefix 0:[, and fails in both versions, because I keep the expression stored.chopped(1) + ',' as it is. Relaxing that case would change what the test accepts, and that is not the purpose here.

For the reading I add one helper, storedValues, which opens the store at a path, walks its keys and returns a QMap from key to stored bytes. Both sides then become a single call each. QMap keeps its keys in order, so after.keys() and before.keys() compare directly, and the hand-written sort and the two named lists are no longer needed. The size check of 45 stays on the reference map, and the key comparison still runs before any value is compared, so a missing or extra key is reported first, as it is now.

The comparison loop then walks the reference map and computes one bool, kept. That bool holds the prefix test for skillDirectories and plain equality for any other key. One QVERIFY2 follows, with the message that the ordinary keys already have. I prefer this to copying the long message into the special branch, since a second copy would restore the duplication and could drift again. The comment about the default skills folder moves next to the condition that it explains.

With storedValues in place, storedBytes is called from one spot only, always with a key that the same store has just listed in keys(). The early return of <absent> therefore has no case left to serve. It had none before either, because the reference loop also used the store's own keys and the saved loop ran only after the key lists had compared equal. I drop that branch and say in the comment that the key is one that the store holds, so the precondition is written down.

The Double case can be shorter too. It copies the value into a char array with memcpy and then builds a QByteArray from that array, which copies the bytes again. Building the QByteArray straight from the address of v gives the same bytes, and reading an object through const char* is allowed. For 0.5 on a little-endian machine both forms give 4:000000000000e03f. With memcpy gone, the cstring include has no further use in this code, and I include QMap directly because the helper's return type names it.

UserDefaults also offers rawValue(), which returns a kind with its bytes and could replace the whole switch. I leave it alone. Its header promises the bytes as stored but does not say how a number or a date is laid out in them, so the comparison could come to rest on something other than today's typed values. The bytes of a double might also contain a zero, which would cut a message passed through qPrintable. The typed reads keep integers, Booleans and doubles readable in the output, and they keep the check exactly as strict as it is.

Store lifetimes need a moment of thought. The reference store is already closed at the end of its scope, and the helper closes it in the same way on return. The saved store currently stays open until the end of the test, and now it closes before the comparison starts. That is harmless, since the comparison works on copied byte arrays and nothing reads the store afterwards. It is opened only after the block holding the writing store has ended, so the order of writing, flushing and reading back is the same.

What the test pins down is unchanged: 45 keys in the fixture, the same key set after the save, no backups written, and equal kind and bytes for each key, with the one allowance for the appended folder. No new case is needed, because the test itself is what changes. To confirm the reporting, I would temporarily alter the expected skillDirectories value in a local run and check that both values appear in the message. The 300-byte limit still applies, so a difference further into a long list would show two similar beginnings, as it already does for other long values.

The effect stays inside this test. The helpers live in the anonymous namespace, and the fixture file and the test slot keep their names. The only difference that anyone running the test can notice is the fuller message when skillDirectories fails.

@@ -8,21 +8,19 @@
 #include "state/app_state.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
-#include <cstring>
 
 using namespace tegu;
 
 namespace {
 
-// The key's kind and bytes, the way the store keeps them.
+// The kind and bytes of a key that the store holds, the way the store keeps them.
 QByteArray storedBytes(const UserDefaults& store, const QString& key)
 {
-    const auto kind = store.kind(key);
-    if (!kind)
-        return QByteArrayLiteral("<absent>");
-    QByteArray out = QByteArray::number(int(*kind)) + ':';
-    switch (*kind) {
+    const UserDefaults::Kind kind = *store.kind(key);
+    QByteArray out = QByteArray::number(int(kind)) + ':';
+    switch (kind) {
     case UserDefaults::Kind::Data:
         return out + *store.data(key);
     case UserDefaults::Kind::Text:
@@ -33,14 +31,22 @@
         return out + QByteArray::number(*store.integer(key));
     case UserDefaults::Kind::Double: {
         const double v = *store.doubleValue(key);
-        char bits[sizeof v];
-        std::memcpy(bits, &v, sizeof v);
-        return out + QByteArray(bits, sizeof v).toHex();
+        return out + QByteArray(reinterpret_cast<const char*>(&v), sizeof v).toHex();
     }
     case UserDefaults::Kind::Date:
         return out + QByteArray::number(store.date(key)->toMSecsSinceEpoch());
     }
     return out;
+}
+
+// Every key of the store at path with its kind and bytes, in key order.
+QMap<QString, QByteArray> storedValues(const QString& path)
+{
+    const UserDefaults store(path);
+    QMap<QString, QByteArray> values;
+    for (const QString& key : store.keys())
+        values.insert(key, storedBytes(store, key));
+    return values;
 }
 
 } // namespace
@@ -62,12 +68,7 @@
             QVERIFY(QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner));
         }
 
-        QMap<QString, QByteArray> before;
-        {
-            const UserDefaults original(reference);
-            for (const QString& key : original.keys())
-                before.insert(key, storedBytes(original, key));
-        }
+        const QMap<QString, QByteArray> before = storedValues(reference);
         QCOMPARE(before.size(), 45);
 
         {
@@ -81,24 +82,21 @@
             store.flush();
         }
 
-        const UserDefaults saved(path);
-        QStringList keys = saved.keys();
-        keys.sort();
-        QStringList expectedKeys = before.keys();
-        QCOMPARE(keys, expectedKeys);
-        for (const QString& key : std::as_const(expectedKeys)) {
-            const QByteArray after = storedBytes(saved, key);
-            if (key == QLatin1String("skillDirectories")) {
-                // Loading appends this home's default skills folder, which the fixture's
-                // home did not have; the stored directories come first, unchanged.
-                const QByteArray stored = before.value(key);
-                QVERIFY2(after.startsWith(stored.chopped(1) + ','), qPrintable(key));
-                continue;
-            }
-            QVERIFY2(after == before.value(key),
+        const QMap<QString, QByteArray> after = storedValues(path);
+        QCOMPARE(after.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QString& key = it.key();
+            const QByteArray& stored = it.value();
+            const QByteArray saved = after.value(key);
+            // Loading appends this home's default skills folder, which the fixture's
+            // home did not have; the stored directories come first, unchanged.
+            const bool kept = key == QLatin1String("skillDirectories")
+                                  ? saved.startsWith(stored.chopped(1) + ',')
+                                  : saved == stored;
+            QVERIFY2(kept,
                      qPrintable(QStringLiteral("%1 changed:\n%2\n%3")
-                                    .arg(key, QString::fromUtf8(before.value(key).left(300)),
-                                         QString::fromUtf8(after.left(300)))));
+                                    .arg(key, QString::fromUtf8(stored.left(300)),
+                                         QString::fromUtf8(saved.left(300)))));
         }
     }
 };
